The batch loop promises to refuse a request with a top-level key that its operation does not read, so that a misspelt key is reported instead of silently taking a default. The loop op tests never send such a key. If an operation declared one key too many, a misspelt key hint for the analysis could be ignored and the caller would get a plausible but wrong answer. Please cover this for trim, quantize, analyze, playbackEvents, midiFile and decodeLoops, and make sure that the refusal is due to the extra key and not to another fault in the request.

Every batch operation declares the set of top-level arguments that it reads, and the batch loop refuses a request with any other key before the operation runs. The loop operations have to keep their part of that contract by declaring the right set. The present checks around analyze, playbackEvents and decodeLoops send keys that the operation is supposed to know, so they confirm that the declared set is large enough. They do not notice a set that is too large.

The analysis is where this matters most, because keyHint is optional. The base request carries no hint, and the hinted copy adds one for G major, which makes the first segment's roman "IV". If the same value went in under "keyhint" and the key were tolerated, the operation would answer as if no hint had been given, with a key that it probably derives from the notes. That answer looks valid, so the caller would have no sign of the mistake. I also want to send the value as "key", since that is the name under which the answer returns it, and a caller could easily copy it back.

A plain call to failure with an extended request is not enough. It accepts any refusal, so a typing error elsewhere in the request would satisfy it and the key would go untested. I therefore want a small helper, expectRefusedWithKey, that first runs the request through result and so expects success. It then adds the key and expects a refusal. With both halves in place, the added key is the one difference between the accepted and the refused request.

The helper also has to guard against its own misuse. If a test passed a key that the request already holds, the assignment would overwrite a proper argument, and a refusal would then say something about the value and not about the key. An ASSERT on the count of that key stops the helper in this case. Because the helper is called for several operations, a failed expectation inside it would point at the same line each time, so a SCOPED_TRACE names the operation and the key.

For playbackEvents the request has a loopDuration of 2 and a window from 1.9 to 2.6, and today it is checked only for its one event at 2.5. With the new check the same request is sent again with an additional "duration" of 2 and must be refused. I choose that name because analyze calls the length of the loop duration, which makes it a likely slip here.

For decodeLoops there is a contrast worth pinning down. The stored loop contains "extra" set to true, and the answer still equals the plain loop, so an unknown key inside the stored text is dropped without an error. The same key next to "text" in the request is a different matter, because there it belongs to the request itself and must be refused. Reusing the name "extra" in both positions shows that tolerance towards stored data does not extend to the arguments.

Trim, quantize and midiFile get a test of their own, since their requests are short enough to write out together. Trim receives "openState" beside a correct hasOpenState, quantize receives "strenght" beside a strength of 0.5, and midiFile receives "layers" beside the loop. In each case the proper arguments stay complete, so a missing argument cannot be the reason for the refusal. I use a single pair of events for trim and quantize, a note-on at 0.3 and its note-off at 0.6.

I do not compare the error text. The contract says that the key is reported, but the exact wording belongs to the batch loop and is better checked in its own tests. These checks depend on unknown keys being answered with "ok" set to false like other refusals, which is what failure expects and what the loop's contract of one JSON line per request suggests.

@@ -41,6 +41,18 @@
   const Json answer = ask(request);
   EXPECT_EQ(answer["ok"], false) << answer;
   return answer.value("error", "");
+}
+
+// Expects that the request is refused as soon as it also carries the key. It has to succeed without
+// the key first, so that no other fault in the request can pass for the refusal.
+void expectRefusedWithKey(const Json& request, const std::string& key, const Json& value) {
+  SCOPED_TRACE(request["op"].get<std::string>() + " with the key " + key);
+  result(request);
+  Json extended = request;
+  // A key that is already there would be overwritten, which tests the value and not the key.
+  ASSERT_EQ(extended.count(key), 0u);
+  extended[key] = value;
+  failure(extended);
 }
 
 // Shared by the tests of this program, so two events get different ids even when all their other
@@ -135,6 +147,10 @@
   hinted["keyHint"] = {{"tonic", "G"}, {"mode", "major"}, {"locked", true}};
   EXPECT_EQ(result(hinted)["key"], hinted["keyHint"]);
   EXPECT_EQ(result(hinted)["chordSegments"][0]["roman"], "IV");
+  // The hint is optional, so under a wrong name it would be ignored without a sign if the key were
+  // let through. "key" is the name that the answer uses for it.
+  expectRefusedWithKey(request, "keyhint", hinted["keyHint"]);
+  expectRefusedWithKey(request, "key", hinted["keyHint"]);
 
   Json muted = request;
   // The only layer is muted, so there is nothing left to analyze: the key is null, not a default.
@@ -163,6 +179,8 @@
                         {"after", 1.9},
                         {"through", 2.6}};
   EXPECT_EQ(result(request), (Json{{{"absoluteTime", 2.5}, {"event", on}}}));
+  // The length of the loop is called duration in analyze, but loopDuration here.
+  expectRefusedWithKey(request, "duration", 2);
   Json huge = request;
   // The window now spans about 5 * 10^11 passes and is refused. With a loop duration of 0 the same
   // window gives an empty list instead of an error.
@@ -218,6 +236,8 @@
   stored["extra"] = true;
   const Json envelope = {{"schemaVersion", 2}, {"values", {stored}}};
   EXPECT_EQ(result({{"op", "decodeLoops"}, {"text", envelope.dump()}}), Json::array({loop}));
+  // The key that is dropped inside a stored loop is refused as an argument of the request.
+  expectRefusedWithKey({{"op", "decodeLoops"}, {"text", envelope.dump()}}, "extra", true);
 
   Json badMeter = envelope;
   badMeter["values"][0]["meter"] = "12/8";
@@ -234,4 +254,19 @@
   failure({{"op", "decodeLoops"}, {"text", envelope}});
 }
 
+// The proper arguments stay complete in each request, so a missing one cannot cause the refusal.
+TEST(LoopOps, TrimQuantizeAndMidiFileRefuseAnUnknownKey) {
+  const Json events = {event(0.3, 0x90, 60, 100), event(0.6, 0x80, 60, 0)};
+  const Json trim = {{"op", "trim"}, {"events", events}, {"stopTime", 5}, {"hasOpenState", false}};
+  expectRefusedWithKey(trim, "openState", true);
+
+  const Json quantize = {
+      {"op", "quantize"}, {"events", events}, {"bpm", 120}, {"duration", 4}, {"strength", 0.5}, {"division", 4}};
+  expectRefusedWithKey(quantize, "strenght", 1);
+
+  // Layers belong inside the loop, not beside it.
+  const Json midiFile = {{"op", "midiFile"}, {"loop", groove()}};
+  expectRefusedWithKey(midiFile, "layers", Json::array());
+}
+
 } // namespace zemtrio
